When the Preferences dialog's sound list lacks an expected row, the tests that read its rows dereference a null pointer instead of failing. A wrong name or file there also fails without saying which event is affected. These failures should be reported clearly, so the cause can be read from the test output.

Two tests read rows of `lstSounds` through `topLevelItem`, which returns a null pointer for an index the list does not have. Both use the result straight away. If the dialog filled only six rows, index 6 would give null, and `row->text(0)` in the defaults loop would dereference it. That is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it. The test that switches events 6 and 0 has the same weakness at `topLevelItem(6)->setCheckState`.

The defaults loop also reports unevenly. Only the check-state expectation appends `event`; the two text expectations print expressions containing the variable name, not its value. If the row for event 2 showed a wrong default file, the failure would not say that event 2 was meant. I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation, because it covers all the checks in an iteration, including the new one for the pointer. It gives the index and the `DialogName` from the table, so the separate `<< event` becomes redundant.

For the pointer I use `ASSERT_NE` rather than `EXPECT_NE`, since the next statement needs the row and the test cannot usefully go on without it. With six rows, the defaults test now stops at event 6 with "lstSounds has only 6 rows" and the trace for that event. The other test says that there is no row for event 6 and gives the same count. The cost is that the checks after a missing row do not run in that test, which is better than losing the process.

In the second test I fetch both rows into locals and check them before either is altered, so a missing row stops the test before any sound row is edited. The values set stay the same: event 6 is checked and gets "/tmp/new.wav", and event 0 is unchecked. With a complete list both tests make the same comparisons as today. I do not require an exact row count, because these tests only need the rows they read.

@@ -37,11 +37,15 @@
     EXPECT_EQ(d.lblSize->text(), "Game field size: 8x8 (classic)");
     EXPECT_TRUE(d.rbtnInitPos2->isChecked());
     for (int event = 0; event < SoundEventCount; ++event) {
+        const TSoundEventInfo& info = SoundEvents[std::size_t(event)];
+        // Names the event in the message of whichever check below fails.
+        SCOPED_TRACE("sound event " + std::to_string(event) + " (" + info.DialogName + ")");
         const QTreeWidgetItem* row = d.lstSounds->topLevelItem(event);
-        EXPECT_EQ(row->text(0), SoundEvents[std::size_t(event)].DialogName);
-        EXPECT_EQ(row->text(1), SoundEvents[std::size_t(event)].DefaultFile);
+        ASSERT_NE(row, nullptr) << "lstSounds has only " << d.lstSounds->topLevelItemCount() << " rows";
+        EXPECT_EQ(row->text(0), info.DialogName);
+        EXPECT_EQ(row->text(1), info.DefaultFile);
         // The first six events are on by default and the rest off.
-        EXPECT_EQ(row->checkState(0), event < 6 ? Qt::Checked : Qt::Unchecked) << event;
+        EXPECT_EQ(row->checkState(0), event < 6 ? Qt::Checked : Qt::Unchecked);
     }
     EXPECT_EQ(d.WorkingColors(), ColorScheme16Bit);
     EXPECT_EQ(d.SwatchColor(), ColorScheme16Bit[0]);
@@ -237,9 +241,14 @@
     d.LevelBar->setValue(7);
     // Event 6 is off by default and event 0 is on, so both switches really change. Column 1 of a
     // row holds the sound file.
-    d.lstSounds->topLevelItem(6)->setCheckState(0, Qt::Checked);
-    d.lstSounds->topLevelItem(6)->setText(1, "/tmp/new.wav");
-    d.lstSounds->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* turnedOn = d.lstSounds->topLevelItem(6);
+    QTreeWidgetItem* turnedOff = d.lstSounds->topLevelItem(0);
+    const int rows = d.lstSounds->topLevelItemCount();
+    ASSERT_NE(turnedOn, nullptr) << "no row for sound event 6; lstSounds has only " << rows << " rows";
+    ASSERT_NE(turnedOff, nullptr) << "no row for sound event 0; lstSounds has only " << rows << " rows";
+    turnedOn->setCheckState(0, Qt::Checked);
+    turnedOn->setText(1, "/tmp/new.wav");
+    turnedOff->setCheckState(0, Qt::Unchecked);
     d.btnApply->click();
 
     const TOptions& o = Window->Options();
